Reordering or extending the operator pattern table is riskier than it should be. Two positions in it, the last assignment entry and the conditional entry, are written down separately as the bare numbers 12 and 39. A row inserted above them leaves the numbers silently wrong. Besides, the `=`, `++`, `--` and `->` rows each go through their own forwarding function, and all four have the same body apart from the call. Please make the table the single source for those two positions and remove the repeated forwarding code. Pattern order, handlers reached and results must stay as they are.

The handlers in `OperatorPatterns` share one signature: simulator, statement and pattern. `assign_operator`, `increment_operator`, `decrement_operator` and `arrow_read` take only the simulator and the statement, so the file wraps each of them in a function that ignores its third parameter and forwards the other two. The four wrappers differ only in the function they call. Their names, such as `assignment` and `arrow`, are also one more step between a row of the table and the code that really handles it.

The second weakness is `kLastAssignmentEntry = 12` and `kConditionalEntry = 39`. They are indices into the table, yet they stand above it as plain numbers. To check them, I have to count rows by hand, and the comment beside them does not even say which patterns they are meant to hit. If someone inserts a row above `=`, both numbers point one row too early and the compiler has no objection. The constants are probably used to decide which patterns are skipped for a conditional expression, so the result would be wrong precedence in some statements and not an obvious failure.

For the wrappers, I use one function template, `without_pattern`, whose parameter is the two-argument handler. The row for `=` then reads `without_pattern<assign_operator>`, which names the real handler in the table itself. Changing the handlers to accept an unused pattern would also remove the wrappers, but those functions are declared in other headers and have other possible callers. Captureless lambdas in the rows would work too, but they would repeat the parameter list four times, which is the duplication I want to remove.

For the indices, I look the patterns up in the table at compile time. `entry_of("=")` walks the rows until the pattern matches and returns that index, and `entry_of("?")` does the same for the conditional. This needs `OperatorPatterns` to be `constexpr`, because a merely `const` array of this type cannot be read in a constant expression. The header already declares the array as `extern const`, so a `constexpr` definition matches that declaration and keeps external linkage. The two constants have to move below the table, since they now depend on it, and they keep their names and their `int` type so that code using them needs no change.

A pattern the table lacks deserves thought, because `entry_of` has no explicit bound. Both results initialise `constexpr` variables, so a missing pattern would make the walk read past the end of the array during constant evaluation, which is a compile error. That is the outcome I want: removing the `?` row while the constant still asks for it should not build. The comparison is on the whole pattern, so searching for `=` does not stop at `+=`, even though that row comes earlier.

Two statements show that the handling stays the same. For `x = 5`, the `=` row today calls `assignment`, which returns `assign_operator(sim, "x = 5")`; the new row makes the same call through the template and returns the same value. For `i++`, the `++` row reaches `increment_operator(sim, "i++")` both before and after. Whether the handler takes or declines the text is still decided inside the handler, because the adaptor touches no register.

The lookup can be followed in the same way. The table starts with `loop(`, `setup(` and `+=`, so `entry_of("+=")` would give 2. For the two patterns that matter, the results have to be 12 and 39, the numbers written there now, and I still have to confirm that against the full table. If a new row were placed above `=`, the current constants would stay at 12 and 39, while the computed ones would become 13 and 40 and keep pointing at `=` and `?`.

Since behaviour should not move, the existing tests of statement evaluation are the main safeguard. A useful test would check that the plan for a conditional such as `a > b ? 1 : 2` includes the `?` entry and leaves out the `>` entry, and that an assignment, an increment, a decrement and an arrow read still give their values. Together these would exercise both computed positions and the four rows that now share one adaptor.

@@ -33,24 +33,11 @@
     return 0;
 }
 
-std::int64_t assignment(Simulator& sim, std::string_view statement, std::string_view)
+// A table entry for a handler that needs the statement only, not the pattern.
+template <std::int64_t (*Handler)(Simulator&, std::string_view)>
+std::int64_t without_pattern(Simulator& sim, std::string_view statement, std::string_view)
 {
-    return assign_operator(sim, statement);
-}
-
-std::int64_t increment(Simulator& sim, std::string_view statement, std::string_view)
-{
-    return increment_operator(sim, statement);
-}
-
-std::int64_t decrement(Simulator& sim, std::string_view statement, std::string_view)
-{
-    return decrement_operator(sim, statement);
-}
-
-std::int64_t arrow(Simulator& sim, std::string_view statement, std::string_view)
-{
-    return arrow_read(sim, statement);
+    return Handler(sim, statement);
 }
 
 // mod(a, b) and fmod(a, b), when the call is the whole text: "fmod(x, 2)"
@@ -74,13 +61,9 @@
     return false;
 }
 
-// Entries after this index bind more tightly than a conditional expression.
-constexpr int kLastAssignmentEntry = 12;
-constexpr int kConditionalEntry = 39;
-
 }  // namespace
 
-const std::array<OperatorPattern, kOperatorPatternCount> OperatorPatterns = {{
+constexpr std::array<OperatorPattern, kOperatorPatternCount> OperatorPatterns = {{
     {"loop(", no_effect},
     {"setup(", setup_call},
     {"+=", arith_operator},
@@ -93,9 +76,9 @@
     {">>=", arith_operator},
     {"^=", arith_operator},
     {"%=", arith_operator},
-    {"=", assignment},
-    {"++", increment},
-    {"--", decrement},
+    {"=", without_pattern<assign_operator>},
+    {"++", without_pattern<increment_operator>},
+    {"--", without_pattern<decrement_operator>},
     {"||", logic_operator},
     {" or ", logic_operator},
     {"&&", logic_operator},
@@ -105,7 +88,7 @@
     {"!=", compare_operator},
     {"<=", compare_operator},
     {">=", compare_operator},
-    {"->", arrow},
+    {"->", without_pattern<arrow_read>},
     {"&", arith_operator},
     {"|", arith_operator},
     {"<<", arith_operator},
@@ -124,6 +107,23 @@
     {"mod", remainder_call},
     {"fmod", remainder_call},
 }};
+
+namespace {
+
+// The index of a pattern's entry. For the constants below, a pattern the
+// table lacks is a compile error.
+constexpr int entry_of(std::string_view pattern)
+{
+    int entry = 0;
+    while (OperatorPatterns[static_cast<std::size_t>(entry)].pattern != pattern) ++entry;
+    return entry;
+}
+
+// Entries after the plain assignment bind more tightly than a conditional expression.
+constexpr int kLastAssignmentEntry = entry_of("=");
+constexpr int kConditionalEntry = entry_of("?");
+
+}  // namespace
 
 PatternPlan plan_patterns(std::string_view statement)
 {
